When the dots of DTPageControl are images, every change to the page count, spacing, frame or images throws away all the dot views and makes them again, even if only one dot is affected. Setting either image even does this twice, first building dots that are discarded at once. Changing an image-dotted control should cost only what differs, with the same pictures, positions and hiding as today. Surviving image dots may remain the same view objects, and interim dots of an outgoing dot class need not be made. Dots from a dot class should still be made afresh.

resetDotViews is the one routine that brings the dots in line with the control's settings, and today it works from scratch. It removes each view in dots_ from its superview, clears the vector, then calls generateDotView and placeDot for every page. The cost therefore follows the total number of pages and not the size of the change. updateFrame ends in the same routine, so a frame update pays for a full set of new views even when nothing about the dots has changed.

The two image setters make it worse. setDotImage stores the image, calls resetDotViews, and then calls setDotViewClass(std::nullopt), which zeroes dotSize_ and calls resetDotViews again. setCurrentDotImage follows the same pattern. Nothing from the first pass survives, because the second pass removes every view that the first one made. The first call can simply go, since setDotViewClass already does the rebuild that counts, with the class cleared and the size derived again.

Take a new control with 5 pages and the default dot class. setDotImage makes 5 dots of that class, removes them, and makes 5 image dots, so 10 views are made for 5 dots. A following setCurrentDotImage makes another 10 image dots in two rounds. With the new lines, the first call makes 5 image dots and the second makes none: it keeps all 5 and changes the picture of the current one. The cycle scroll view calls both setters, so this sequence is a normal way of setting up the control.

For the other changes I want to keep image dots in place. What the control gives an image dot is a picture and a frame, and both can be set again on an existing view. resetDotViews can therefore keep the first min(dots_.size(), pages) views, remove the surplus, refresh the kept ones and make only the missing ones. Going from 5 pages to 6 today removes 5 views and makes 6. Afterwards it removes none and makes 1.

I do not extend this to dots that come from a dot class. Such a view can carry state that the control knows nothing about. DTAnimatedDotView grows when it becomes active, for example, so giving it a new frame while it is enlarged would probably leave it with the wrong size. A new dot colour also has to reach class dots, and today a rebuild is what delivers it. For that reason the kept count is 0 whenever dotViewClass_ is set, and those dots are made anew as they are now.

Keeping views is safe only if an image dot can never be confused with a leftover class dot. A dot class may well produce a UIImageView of its own, so checking the view's type is not enough. Instead, setDotViewClass removes the existing dots before it replaces a class that is set. When the old class is unset and a new one arrives, resetDotViews removes the image dots because its kept count is 0. So whenever dotViewClass_ is unset, dots_ holds only image dots made without a class.

The kept dots must show what a rebuilt dot would show. That is dotImage_, except for the current page when both images are set, where it is currentDotImage_. I cannot rely on changeActivity for this, because it returns early unless both images are present, and a kept dot would then go on showing an old dotImage_. The refresh loop chooses the picture itself. Shrinking from 5 pages to 3 with page 4 current brings current_ to 2, so the dots at indices 3 and 4 go and the dot at index 2 receives the current picture.

Setting an image on a view probably marks it for redrawing, so both the refresh loop and changeActivity skip the assignment when the view already shows that image. The opposite case needs care too: after setDotSize, the same picture has to fill a different size. A fresh view would be drawn at the new size, so a kept view whose bounds size differs from dotSize() is marked with setNeedsDisplay before it is placed.

A caller can notice a few things. The entries of dots() can now be the same objects before and after a change, so an adjustment made to an image dot from outside, such as its alpha, survives. Kept dots also hold their place among the control's subviews instead of moving to the front. Switching from a class to images no longer runs that class's make function for interim dots, and so no longer logs a message from them if the class lacks changeActivityState. Pages of 0 still remove every dot and return before setHidden.

A test should compare pointers in dots() across setNumberOfPages from 5 to 6 and from 5 to 3 with image dots, and check the picture on the current dot after the shrink. It should also replace dotImage_ while no current image is set, since that is where a kept dot could go stale. Another case should count calls to make of a custom class: setDotImage should add none, while setNumberOfPages with the class in place should still add one for each page.

@@ -6,6 +6,26 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIImageView.h"
 
+namespace {
+
+// Removes the dots from index `first` on; `first` is at most the number of dots.
+void removeDotsFrom(std::vector<std::shared_ptr<UIView>>& dots, std::size_t first)
+{
+    for (std::size_t i = first; i < dots.size(); ++i)
+        dots[i]->removeFromSuperview();
+    dots.resize(first);
+}
+
+// Leaves an image view that already shows the image alone, so that it is not drawn again.
+void showImage(UIView& dot, const UIImageRef& image)
+{
+    auto* imageView = dynamic_cast<UIImageView*>(&dot);
+    if (imageView && imageView->image() != image)
+        imageView->setImage(image);
+}
+
+} // namespace
+
 DTPageControl::DTPageControl(CGRect frame)
     : UIControl(frame)
 {
@@ -13,6 +33,9 @@
 
 void DTPageControl::setDotViewClass(std::optional<DTDotViewClass> dotClass)
 {
+    // Dots of the outgoing class must not be taken for image dots, which resetDotViews keeps.
+    if (dotViewClass_)
+        removeDotsFrom(dots_, 0);
     dotViewClass_ = std::move(dotClass);
     // Clearing the cached size lets dotSize() derive it again: 8 x 8 for a dot class, or the
     // image's size.
@@ -23,16 +46,14 @@
 void DTPageControl::setDotImage(const UIImageRef& image)
 {
     dotImage_ = image;
-    resetDotViews();
     // Clearing the class switches the dots to image views; it also resets the cached size and
-    // rebuilds the dots again with the image's size.
+    // updates the dots with the image and its size.
     setDotViewClass(std::nullopt);
 }
 
 void DTPageControl::setCurrentDotImage(const UIImageRef& image)
 {
     currentDotImage_ = image;
-    resetDotViews();
     setDotViewClass(std::nullopt);
 }
 
@@ -114,18 +135,32 @@
     resetDotViews();
 }
 
-// Every change rebuilds all the dots from scratch, then marks the current one. The control hides
-// only when there is exactly one dot and hidesForSinglePage_ is set.
+// Brings the dots in line with the settings, then marks the current one. Existing image dots are
+// kept and refreshed; only surplus ones are removed and missing ones made. Dots of a dot class may
+// hold state of their own, so they are always made anew. The control hides only when there is
+// exactly one dot and hidesForSinglePage_ is set.
 void DTPageControl::resetDotViews()
 {
-    for (auto& dot : dots_)
-        dot->removeFromSuperview();
-    dots_.clear();
+    std::size_t pages = static_cast<std::size_t>(pages_);
+    std::size_t kept = dotViewClass_ ? 0 : std::min(dots_.size(), pages);
+    removeDotsFrom(dots_, kept);
     if (pages_ == 0)
         return;
-    for (NSInteger i = 0; i < pages_; ++i) {
+    CGSize size = dotSize();
+    bool hasBothImages = dotImage_ && currentDotImage_;
+    for (std::size_t i = 0; i < kept; ++i) {
+        UIView& dot = *dots_[i];
+        bool active = hasBothImages && static_cast<NSInteger>(i) == current_;
+        // The same image has to be drawn again when the dot's size changes.
+        if (dot.bounds().size != size)
+            dot.setNeedsDisplay();
+        showImage(dot, active ? currentDotImage_ : dotImage_);
+        placeDot(dot, static_cast<NSInteger>(i));
+    }
+    dots_.reserve(pages);
+    for (std::size_t i = kept; i < pages; ++i) {
         auto dot = generateDotView();
-        placeDot(*dot, i);
+        placeDot(*dot, static_cast<NSInteger>(i));
     }
     changeActivity(true, current_);
     setHidden(dots_.size() == 1 && hidesForSinglePage_);
@@ -184,8 +219,7 @@
     // Image dots change only when both the normal and the current image are set.
     if (!dotImage_ || !currentDotImage_)
         return;
-    if (auto imageView = std::dynamic_pointer_cast<UIImageView>(dot))
-        imageView->setImage(active ? currentDotImage_ : dotImage_);
+    showImage(*dot, active ? currentDotImage_ : dotImage_);
 }
 
 void DTPageControl::handleTap(CGPoint point)
